The key, mouse and scrolling cases for frozen columns in the grid tests run with just one frozen column. A grid that treats the frozen count as a yes/no flag, or measures the frozen area by its first column alone, would pass them. Please cover none, two and three frozen columns as well. Keys and Tab should stay on the free columns, a press on a frozen cell should pick only the row, and two frozen columns should stay side by side through scrolling, width changes and a reopen. Keep the present checks.

The two main frozen-column tests walk the grid with `SetFixedCols(1)`. The first presses Left, Right, Home, Ctrl+Left, Tab and Backtab and compares the grid column and `RecNo` after each press. The second uses columns wider than the window and checks which column is painted at the left edge and which one is shown beside it. Both are good checks, but they share one blind spot, which is the number one.

With one frozen column, several different quantities have the same value. The count of frozen columns is 1, the first free column is 1, and the width of the frozen area is the width of column 0. An implementation that used the wrong one of these would still satisfy every expectation. For instance, code that sent Home to column 1 whenever anything is frozen would pass today and be wrong with two frozen columns.

The measuring code in the tests has the same limit. `leftCol` asks `columnAt` for the column at `grid->ColumnWidth(0)`. Take frozen columns of 100 and 80 pixels, a third column of 250 and a fourth scrolled so that it starts right beside the frozen ones. The scroll position is then 250. The present lambda looks at x equal to 100, which is position 350 in the columns' own coordinates. That lies inside the third column, hidden under the frozen area, so the lambda would report 2 although the user sees column 3. Measured at the summed width of 180, the position is 430, where the fourth column starts, and the answer is 3.

So simply raising the count in the existing tests is not enough. The helpers have to understand several frozen columns first, and the new cases can then rest on them. I also want to keep the present one-column scenarios as they are, since they remain the most common use and their expected values are already settled.

The lambdas live inside single tests, and `column` is defined twice. I move them into the fixture as `CurrentColumn`, `ColumnBesideFrozen` and `FrozenColumnAt`. A small `FrozenLeft` sums the widths of the columns before a given one, so with one frozen column it gives exactly `ColumnWidth(0)`, and the existing test measures at the same point as before.

The key loops become `WalkKeys` and `WalkSideways`. The first compares column and record after each key. The second processes events and compares the current column, the column beside the frozen ones and the frozen area itself. I considered a value-parameterised suite instead, but the tests differ in their steps and widths and not only in the count. Shared walks keep each scenario readable in its own body, and `SCOPED_TRACE` still names the failing step.

For the frozen area I want more than the old check at the left edge. `ExpectFrozenInPlace` takes the expected count, compares it with `FixedCols()`, probes just inside each frozen column and finally probes just past the last one, where the grid must show its own cells. Taking the count as an argument matters: if the helper only read it from the grid, a grid that had lost its frozen columns would pass with nothing to check. The probe 2 pixels from the left edge stays, so the one-column test loses nothing and gains the check on where the frozen area ends.

The key test runs over every count from 0 to 3 on four columns of 60 pixels. Those fit in the 500-pixel window, so scrolling cannot interfere with the click positions. With two frozen columns the expected walk starts at column 2. Right gives 3, Left gives 2, and a further Left, Home and Ctrl+Left all stay at 2. Tab then gives 3, the next Tab gives column 2 of record 2, and Backtab returns to column 3 of record 1. Two more Backtabs both end at column 2 of record 1, the last one because nothing comes before the first row.

The two ends of that range are worth having. With no frozen column the walk has to reach column 0, which catches a hard-coded 1 from the other side. With three, a single free column remains, so every Tab wraps and every Backtab but the last, which has no row before it, goes to the previous record. I leave End out of this walk, because with one free column some grids give that key a row meaning, and that question belongs elsewhere.

Raising the count step by step also checks that the current column leaves a column that has just become frozen: going from 1 to 2 while column 1 is current must give column 2. The mouse part then presses each frozen cell in a different row. With two frozen columns, presses in view rows 1 and 2 must make records 2 and 3 current while the column stays at 2.

The wide test gets a counterpart with two frozen columns of 100 and 80 pixels beside scrolling columns of 250 and 400. Right must bring column 3 beside them and Left must bring back column 2. Widening the second frozen column to 120 is the case one frozen column cannot express: the area grows from 180 to 220 pixels, and column 3 must still start at its edge. There is enough scroll range for that, since the columns total 920 pixels and the position needed is 300.

A reopen is the most delicate moment, because the current column has to end up on the free column it was on. The close, open and refill sequence becomes a `Reopen` helper, so both wide tests go through the same order of calls with the controls disabled. A press through the widget at the left edge goes through `PressFrozen`, which gives the same point as before for column 0 and can reach the second frozen column too. Lowering the count from 2 to 1 at the end checks that the frozen area shrinks and that Home reaches the column just freed.

Two smaller cases complete the picture. A count of two asked for on a grid with one column has to read as 0 and become 2 once four columns are set, with the current column moving to 2. A range selection made with two columns frozen must survive the Tab from column 2 to column 3 and end at the next Tab, which wraps to record 4.

All the new expectations extend rules the one-column checks already state, together with the grid's own description of frozen columns as coming first and taking no tab stop. The grid's handling of them is probably written in terms of the count throughout, so I expect these cases to pass, but they still have to be run. Pixel probes stay a few pixels inside each column so that grid lines and borders do not decide the result.

@@ -3,7 +3,8 @@
  * grid asks for. The cases cover Ctrl+Delete on the current or selected rows, frozen columns under
  * keys, mouse, scrolling and reopening, Tab ending a range selection, and the glyphs for blob-like
  * fields. Each case prepares the grid with Refill, SelectRecords or CellGrid. It then reads the
- * outcome from the table's records, RecNo and the current grid column.
+ * outcome from the table's records, RecNo and the current grid column. The frozen-column cases run
+ * with none to three frozen columns and share the fixture's key walks and layout checks.
  */
 #include "grid_fixture.h"
 
@@ -63,6 +64,93 @@
     {
         grid->SetOptions(dgTitles | dgIndicator | dgColLines | dgRowLines | dgTabs | dgConfirmDelete);
         grid->setFocus();
+    }
+    // Closes and opens the table and fetches the rows again, as a query is.
+    void Reopen()
+    {
+        table.DisableControls();
+        table.Close();
+        table.Open();
+        Refill();
+        table.First();
+        table.EnableControls();
+        QCoreApplication::processEvents();
+    }
+
+    // The grid column of the current cell.
+    int CurrentColumn() { return grid->GridColumnOf(grid->currentIndex().column()); }
+    // The left edge of a frozen column, from the cells' left edge. For the frozen count itself it
+    // is the width of all the frozen columns.
+    int FrozenLeft(int column)
+    {
+        int left = 0;
+        for (int c = 0; c < column; ++c)
+            left += grid->ColumnWidth(c);
+        return left;
+    }
+    // The scrolling column shown right beside the frozen ones.
+    int ColumnBesideFrozen() { return grid->GridColumnOf(grid->columnAt(FrozenLeft(grid->FixedCols()))); }
+    // The frozen column painted `x` pixels from the cells' left edge, in the given row.
+    int FrozenColumnAt(int x, int row)
+    {
+        // A child table view other than the grid, found at that point, is what paints the frozen
+        // columns. -1 means the grid's own viewport is there.
+        const QPoint at = grid->viewport()->geometry().topLeft() + QPoint(x, grid->rowViewportPosition(row) + 3);
+        QWidget *w = grid->childAt(at);
+        auto *view = w ? qobject_cast<QTableView *>(w->parentWidget()) : nullptr;
+        if (!view || view == grid.get())
+            return -1;
+        return grid->GridColumnOf(view->indexAt(view->viewport()->mapFrom(grid.get(), at)).column());
+    }
+    // The frozen columns stand side by side, and the grid's own cells follow the last one.
+    void ExpectFrozenInPlace(int frozen, int row)
+    {
+        EXPECT_EQ(grid->FixedCols(), frozen);
+        for (int c = 0; c < frozen; ++c)
+            EXPECT_EQ(FrozenColumnAt(FrozenLeft(c) + 2, row), c) << "row " << row;
+        EXPECT_EQ(FrozenColumnAt(FrozenLeft(frozen) + 5, row), -1) << "row " << row;
+    }
+    // Clicks a frozen column on the widget that paints it, as the user's mouse does.
+    void PressFrozen(int column, int row)
+    {
+        QTest::mouseClick(grid->childAt(grid->viewport()->geometry().topLeft() + QPoint(2, 2)), Qt::LeftButton, {},
+                          QPoint(FrozenLeft(column) + 5, grid->rowViewportPosition(row) + 3));
+    }
+
+    // A key, and the grid column and record that must be current after it.
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int column;
+        int recNo;
+    };
+    void WalkKeys(const std::vector<KeyStep> &steps)
+    {
+        int n = 0;
+        for (const KeyStep &s : steps) {
+            SCOPED_TRACE(n++);
+            QTest::keyClick(grid.get(), s.key, s.modifiers);
+            EXPECT_EQ(CurrentColumn(), s.column);
+            EXPECT_EQ(table.RecNo(), s.recNo);
+        }
+    }
+    // A key, the current column after it and the column then shown beside the frozen ones.
+    struct SideStep {
+        Qt::Key key;
+        int column;
+        int left;
+    };
+    void WalkSideways(int frozen, const std::vector<SideStep> &steps)
+    {
+        int n = 0;
+        for (const SideStep &s : steps) {
+            SCOPED_TRACE(n++);
+            QTest::keyClick(grid.get(), s.key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(CurrentColumn(), s.column);
+            EXPECT_EQ(ColumnBesideFrozen(), s.left);
+            ExpectFrozenInPlace(frozen, 0);
+        }
     }
 
     Messages::Handler old;
@@ -147,13 +235,7 @@
     EXPECT_EQ(grid->FixedCols(), 1);
     // Freezing the current column moves the current index to the first free column.
     EXPECT_EQ(grid->currentIndex().column(), grid->ModelColumnOf(1)) << "the current column leaves the frozen one";
-    auto column = [&] { return grid->GridColumnOf(grid->currentIndex().column()); };
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int column;
-        int recNo;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {Qt::Key_Left, {}, 1, 1},
         {Qt::Key_Right, {}, 2, 1},
         {Qt::Key_Home, {}, 1, 1},
@@ -168,19 +250,54 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
         {Qt::Key_Backtab, Qt::ShiftModifier, 1, 1}, // nothing before the first row
     };
-    int n = 0;
     // Left, Home and Ctrl+Left stop at grid column 1. Tab from the last column wraps to column 1
     // of the next record, and Backtab from there returns to column 3 of the record before.
-    for (const Step &s : steps) {
-        SCOPED_TRACE(n++);
-        QTest::keyClick(grid.get(), s.key, s.modifiers);
-        EXPECT_EQ(column(), s.column);
-        EXPECT_EQ(table.RecNo(), s.recNo);
-    }
+    WalkKeys(steps);
     EXPECT_TRUE(grid->hasFocus()) << "Tab stays in a grid with dgTabs";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
     EXPECT_EQ(table.RecNo(), 4);
-    EXPECT_EQ(column(), 1) << "a press on a frozen cell picks only the row";
+    EXPECT_EQ(CurrentColumn(), 1) << "a press on a frozen cell picks only the row";
+}
+
+// However many columns are frozen, from none to all but one, the keys walk the
+// free ones only.
+TEST_F(GridEditTest, TheKeysWalkTheFreeColumnsForEveryFrozenCount)
+{
+    CellGrid();
+    // Narrow enough to fit the window, so nothing scrolls under the mouse.
+    grid->SetColumns({Col("Stacja", {}, 60), Col("Imie", {}, 60), Col("Miasto", {}, 60), Col("QSL_Odb", {}, 60)});
+    QTest::keyClick(grid.get(), Qt::Key_Home);
+    const int last = 3;
+    for (int frozen = 0; frozen <= last; ++frozen) {
+        SCOPED_TRACE(frozen);
+        table.First();
+        // The current column is the first free one of the round before, which this freezes.
+        grid->SetFixedCols(frozen);
+        ASSERT_EQ(grid->FixedCols(), frozen);
+        EXPECT_EQ(CurrentColumn(), frozen) << "the first free column is current";
+        std::vector<KeyStep> steps;
+        for (int c = frozen + 1; c <= last; ++c)
+            steps.push_back({Qt::Key_Right, {}, c, 1});
+        for (int c = last - 1; c >= frozen; --c)
+            steps.push_back({Qt::Key_Left, {}, c, 1});
+        steps.push_back({Qt::Key_Left, {}, frozen, 1});
+        steps.push_back({Qt::Key_Home, {}, frozen, 1});
+        steps.push_back({Qt::Key_Left, Qt::ControlModifier, frozen, 1});
+        for (int c = frozen + 1; c <= last; ++c)
+            steps.push_back({Qt::Key_Tab, {}, c, 1});
+        steps.push_back({Qt::Key_Tab, {}, frozen, 2}); // wraps past the frozen columns
+        steps.push_back({Qt::Key_Backtab, Qt::ShiftModifier, last, 1});
+        for (int c = last - 1; c >= frozen; --c)
+            steps.push_back({Qt::Key_Backtab, Qt::ShiftModifier, c, 1});
+        steps.push_back({Qt::Key_Backtab, Qt::ShiftModifier, frozen, 1}); // nothing before the first row
+        WalkKeys(steps);
+        // Each frozen cell is pressed in a row of its own, so every press has a record to pick.
+        for (int c = 0; c < frozen; ++c) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(c + 1, c));
+            EXPECT_EQ(table.RecNo(), c + 2);
+            EXPECT_EQ(CurrentColumn(), frozen) << "a press on frozen column " << c << " picks only the row";
+        }
+    }
 }
 
 // Columns wider than the grid, the first one frozen: whatever scrolls, the
@@ -192,69 +309,68 @@
     grid->SetColumns({Col("Stacja", {}, 150), Col("Imie", {}, 200), Col("Miasto", {}, 200), Col("QSL_Odb", {}, 400)});
     grid->SetFixedCols(1);
     QCoreApplication::processEvents();
-    // Reads the grid column at the x equal to the frozen column's width, which is the column shown
-    // beside the frozen one.
-    const auto leftCol = [&] { return grid->GridColumnOf(grid->columnAt(grid->ColumnWidth(0))); };
-    const auto column = [&] { return grid->GridColumnOf(grid->currentIndex().column()); };
-    // The grid column painted at the cells' left edge, in the given row.
-    const auto columnAtLeftEdge = [&](int row) {
-        // A child table view other than the grid, found at the cells' left edge, is what paints
-        // the frozen column. -1 means the grid's own viewport is there.
-        const QPoint at = grid->viewport()->geometry().topLeft() + QPoint(2, grid->rowViewportPosition(row) + 3);
-        QWidget *w = grid->childAt(at);
-        auto *view = w ? qobject_cast<QTableView *>(w->parentWidget()) : nullptr;
-        if (!view || view == grid.get())
-            return -1;
-        return grid->GridColumnOf(view->indexAt(view->viewport()->mapFrom(grid.get(), at)).column());
-    };
-    struct Step {
-        Qt::Key key;
-        int column;
-        int left;
-    } steps[] = {
+    WalkSideways(1, {
         {Qt::Key_Right, 2, 2}, {Qt::Key_Right, 3, 3}, {Qt::Key_Left, 2, 2}, {Qt::Key_Home, 1, 1},
         {Qt::Key_End, 3, 3},
-    };
-    int n = 0;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(n++);
-        QTest::keyClick(grid.get(), s.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(column(), s.column);
-        EXPECT_EQ(leftCol(), s.left);
-        EXPECT_EQ(columnAtLeftEdge(0), 0);
-    }
+    });
     // Widening it must leave column 3 beside the frozen one.
     grid->SetColumnWidth(2, 260); // a column scrolled out of sight on the left
     QCoreApplication::processEvents();
-    EXPECT_EQ(leftCol(), 3) << "a width change keeps the left column";
-    EXPECT_EQ(columnAtLeftEdge(0), 0);
+    EXPECT_EQ(ColumnBesideFrozen(), 3) << "a width change keeps the left column";
+    ExpectFrozenInPlace(1, 0);
     grid->SetColumnWidth(0, 180);
     QCoreApplication::processEvents();
-    EXPECT_EQ(leftCol(), 3) << "a wider frozen column keeps the left column";
-    EXPECT_EQ(columnAtLeftEdge(1), 0);
-    table.DisableControls(); // reopened and fetched again, as a query is
-    table.Close();
-    table.Open();
-    Refill();
-    table.First();
-    table.EnableControls();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(column(), 3) << "a reopen keeps the current column off the frozen one";
-    EXPECT_EQ(leftCol(), 3) << "and keeps the left column";
-    EXPECT_EQ(columnAtLeftEdge(0), 0);
+    EXPECT_EQ(ColumnBesideFrozen(), 3) << "a wider frozen column keeps the left column";
+    ExpectFrozenInPlace(1, 1);
+    Reopen();
+    EXPECT_EQ(CurrentColumn(), 3) << "a reopen keeps the current column off the frozen one";
+    EXPECT_EQ(ColumnBesideFrozen(), 3) << "and keeps the left column";
+    ExpectFrozenInPlace(1, 0);
     table.SetRecNo(4);
-    // The press goes to the widget at the cells' left edge, in the second row. It makes record 2
-    // current and leaves the current column at 3.
-    QTest::mouseClick(grid->childAt(grid->viewport()->geometry().topLeft() + QPoint(2, 2)), Qt::LeftButton, {},
-                      QPoint(5, grid->rowViewportPosition(1) + 3));
+    // The press lands in the second row. It makes record 2 current and leaves the current column
+    // at 3.
+    PressFrozen(0, 1);
     EXPECT_EQ(table.RecNo(), 2) << "a press on the frozen column picks the row";
-    EXPECT_EQ(column(), 3);
-    EXPECT_EQ(leftCol(), 3);
+    EXPECT_EQ(CurrentColumn(), 3);
+    EXPECT_EQ(ColumnBesideFrozen(), 3);
     grid->SetFixedCols(0);
     QTest::keyClick(grid.get(), Qt::Key_Home);
     QCoreApplication::processEvents();
-    EXPECT_EQ(columnAtLeftEdge(0), -1) << "without frozen columns the grid shows its own cells only";
+    EXPECT_EQ(FrozenColumnAt(2, 0), -1) << "without frozen columns the grid shows its own cells only";
+}
+
+// Two frozen columns stay side by side, and the left column is the one beside
+// the second of them.
+TEST_F(GridEditTest, TwoFrozenColumnsStayInSightSideBySide)
+{
+    CellGrid();
+    grid->SetColumns({Col("Stacja", {}, 100), Col("Imie", {}, 80), Col("Miasto", {}, 250), Col("QSL_Odb", {}, 400)});
+    grid->SetFixedCols(2);
+    QCoreApplication::processEvents();
+    WalkSideways(2, {
+        {Qt::Key_Right, 3, 3}, {Qt::Key_Left, 2, 2}, {Qt::Key_End, 3, 3}, {Qt::Key_Home, 2, 2},
+        {Qt::Key_End, 3, 3},
+    });
+    grid->SetColumnWidth(2, 300); // scrolled out of sight on the left
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnBesideFrozen(), 3) << "a width change keeps the left column";
+    ExpectFrozenInPlace(2, 0);
+    grid->SetColumnWidth(1, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnBesideFrozen(), 3) << "a wider second frozen column keeps the left column";
+    ExpectFrozenInPlace(2, 1);
+    Reopen();
+    EXPECT_EQ(CurrentColumn(), 3) << "a reopen keeps the current column off the frozen ones";
+    EXPECT_EQ(ColumnBesideFrozen(), 3) << "and keeps the left column";
+    ExpectFrozenInPlace(2, 0);
+    table.SetRecNo(4);
+    PressFrozen(1, 1);
+    EXPECT_EQ(table.RecNo(), 2) << "a press on the second frozen column picks the row";
+    EXPECT_EQ(CurrentColumn(), 3);
+    EXPECT_EQ(ColumnBesideFrozen(), 3);
+    // With one column frozen, the second is free again and Home reaches it.
+    grid->SetFixedCols(1);
+    WalkSideways(1, {{Qt::Key_Home, 1, 1}, {Qt::Key_End, 3, 3}});
 }
 
 // A grid of one column never freezes it; the count asked for waits until
@@ -293,6 +409,40 @@
     EXPECT_TRUE(grid->SelectedRows().isEmpty());
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedRows().size(), 2) << "a new range starts at the row the Tab reached";
+}
+
+TEST_F(GridEditTest, TabPastTwoFrozenColumnsEndsARangeSelection)
+{
+    CellGrid();
+    QTest::keyClick(grid.get(), Qt::Key_Home);
+    grid->SetFixedCols(2);
+    grid->SetMultiSelect(true);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->SelectedRows().size(), 3);
+    ASSERT_EQ(CurrentColumn(), 2);
+    // Two columns are free, so the first Tab stays in record 3 and the second one wraps.
+    QTest::keyClick(grid.get(), Qt::Key_Tab);
+    EXPECT_EQ(CurrentColumn(), 3);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(grid->SelectedRows().size(), 3) << "a move within the row keeps the range";
+    QTest::keyClick(grid.get(), Qt::Key_Tab);
+    EXPECT_EQ(CurrentColumn(), 2);
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_TRUE(grid->SelectedRows().isEmpty());
+}
+
+TEST_F(GridEditTest, AFrozenCountOfTwoWaitsForTheColumns)
+{
+    CellGrid();
+    grid->SetColumns({Col("Stacja")});
+    grid->SetFixedCols(2);
+    EXPECT_EQ(grid->FixedCols(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_Home);
+    EXPECT_EQ(CurrentColumn(), 0);
+    grid->SetColumns({Col("Stacja"), Col("Imie"), Col("Miasto"), Col("QSL_Odb")});
+    EXPECT_EQ(grid->FixedCols(), 2);
+    EXPECT_EQ(CurrentColumn(), 2) << "the current column left the frozen ones";
 }
 
 // A dataset that takes fields of any kind.
